The navigation toolbar pictures and the window icon come from hand-edited XPM tables whose header has to agree with the strings below it. When the two drift apart, nothing says so: the reader trusts the header, and the best outcome is a blank button with no hint of which table is wrong. An unknown navigation picture id also yields an empty bitmap silently. Please have the program log a warning that names the picture and describes the first fault, and return an empty picture instead of reading a faulty table. Sound tables must keep giving the pictures they give today.

The pictures here are XPM data typed by hand, and the comment above the first table states the weak point itself: the reader gets no array length and relies on the header. For a header of "16 16 3 1" the table must hold 1 + 3 + 16 = 20 strings with 16 characters in each pixel row. That rule exists only as a comment today, and neither NavigationPicture nor ProgramIcon tests it.

Both functions hand the array straight to a wxWidgets constructor and return whatever comes out. At that moment the array decays to a pointer and its length is lost, so the reader cannot notice that the header promises more strings than exist. These functions are the last place where the length is still known, which makes them the right place for a diagnosis.

The most likely slip is a lost comma between two pixel rows. The compiler then joins the two literals silently, and a table that should hold 20 strings holds 19. Take kPreviousPicture with such a slip. Under the present lines wxBitmap(kPreviousPicture) receives a pointer and a header that still says 16 rows, so fetching the last row means index 19 of an array whose last index is 18. That is undefined behaviour, and its visible effect may be a crash or a blank button.

With the new lines the same table is measured first. BuildPicture deduces 19 from the array type, FindPictureFault sees that 19 - 1 - 16 is 2 and not the 3 colours of the header, and the log receives "Picture Previous has a faulty table: it holds 19 strings, but its header needs 1 + 3 + 16." The caller gets an empty wxBitmap and the reader does not touch the table. I write the sum in the message the way the table comment writes it, so that the two can be compared at a glance.

The second silent case is the end of NavigationPicture. A value outside the enumerators, for example 8 when the enumerators run from 0 to 7, falls out of the switch and returns wxNullBitmap. The comment there explains what the caller gets, but nothing reports it. I keep the return value and log "No navigation picture exists for id 8." before it. I do not add a default label, because the existing comment wants compilers to be able to warn about a new enumerator without a case.

FindPictureFault goes from the outside in, since each step makes the next one safe. It parses the four header numbers, then compares width and height with the expected side, then requires one character per pixel, and only then compares the string count. Once that count agrees, indexing the colour strings and the pixel rows stays inside the array. The function stops at the first fault, because one wrong count would otherwise produce a trail of follow-up complaints about rows that are merely shifted.

The colour and row checks cover the slips that leave the count intact. A colour string has to be a key, " c " and a value, and a key may appear only once. A row has to be exactly as wide as the header says, and each of its characters has to be a defined key. For a stray character the message gives row and column counted from 0, which I also state in the comment on the function.

I pass the expected side separately instead of trusting the header for it. The header file promises 16 x 16 for the navigation pictures and 32 x 32 for the window icon, and a table can be perfectly consistent with itself and still have the wrong size. Two constants, kNavigationSide and kProgramIconSide, hold those numbers so that the calls do not repeat a bare 16 eight times.

A compile-time check is the obvious alternative, and for the string count alone a static_assert on the array length would be easy. It would however need the colour count repeated beside each table, and its text is fixed, so it could not say which row is short or which character is undefined. Validating the strings themselves at compile time would also tie the file to a newer language level than I can assume from these lines. A run-time message that names the exact place is more useful to the person who has just edited a picture.

For the level I choose wxLogWarning over wxLogDebug. wxLogDebug can be compiled out depending on the build settings, and a missing toolbar picture is visible to the user in any build. In a GUI program the default log target probably shows warnings in a dialog, which is loud, but it can only happen when a table or an id is actually wrong or a picture cannot be created. An error level would overstate it, since the program can go on without a picture.

Returning an empty picture for a faulty table is a deliberate change in that one case. Logging and then still calling the reader would keep the risk of reading past the array, and the program might die before anyone sees the message. An empty bitmap is also what callers already get for an unknown id, so it adds no new kind of result. The window setup passes the results directly to SetIcon and AddTool, so how wxWidgets reacts there to an empty picture still has to be checked. For a sound table the same constructor runs on the same array as before.

One case remains after the table has passed: the constructor may still fail, for instance because the platform cannot create the bitmap. BuildPicture asks IsOk() and logs a different sentence then, saying that the table is sound. That distinction spares the reader of the log a search for a typing mistake that does not exist. The failed object is returned as it is, exactly as today.

BuildPicture is a template on the picture type and the array length, because wxBitmap and wxIcon share the constructor from a table, the default constructor and IsOk(). Two separate functions would repeat the same steps. The real checking stays in a plain function that takes a pointer and a count, so it is not instantiated again for every array length. The cost is one short pass over at most a few dozen strings per call, which does not matter for pictures fetched while the window is set up.

The test that already fetches the pictures and the icon should go on passing, as none of them should trigger a warning. It could be sharpened by installing a log target that collects messages and requiring that it stays empty for every enumerator and for ProgramIcon(). A second case can pass id 8 and expect a bitmap whose IsOk() is false together with one warning that contains the 8. The faulty-table paths are not reachable from outside, since the tables and helpers live in the unnamed namespace, so I would try them by temporarily deleting a comma and by shortening a row.

@@ -4,13 +4,20 @@
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/log.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // This is XPM data: the first string gives width, height, number of colours and characters per
 // pixel, then comes one string per colour and one per pixel row. "16 16 3 1" therefore needs 1 + 3
 // + 16 = 20 strings, with 16 characters in each pixel row. The reader gets no array length and
-// relies on this header, so the counts must change together with the rows. The space stands for
+// relies on this header, so the counts must change together with the rows. FindPictureFault()
+// compares them before the reader runs and describes the first mismatch. The space stands for
 // None, which leaves those pixels transparent and lets the toolbar show through.
 static const char* const kPreviousPicture[] = {
     "16 16 3 1",
@@ -248,32 +255,107 @@
     "                                "};
 
 
+// Width and height that FramePictures.h promises for the two kinds of picture.
+const int kNavigationSide = 16;
+const int kProgramIconSide = 32;
+
+// Describes the first fault of a table, or returns an empty string for a sound one. The string
+// count is compared before any colour or row is read, so a wrong header cannot lead past the end
+// of the table. Rows and columns count from 0, as in the comments on the tables.
+wxString FindPictureFault(const char* const* table, int stringCount, int side) {
+  int width = 0;
+  int height = 0;
+  int colourCount = 0;
+  int charsPerPixel = 0;
+  std::istringstream header(table[0]);
+  if (!(header >> width >> height >> colourCount >> charsPerPixel)) {
+    return wxString::Format("its header \"%s\" does not give four numbers", table[0]);
+  }
+  if (width != side || height != side) {
+    return wxString::Format("its header gives %d x %d pixels instead of %d x %d", width, height,
+                            side, side);
+  }
+  if (charsPerPixel != 1) {
+    return wxString::Format("its header gives %d characters per pixel instead of 1", charsPerPixel);
+  }
+  if (colourCount != stringCount - 1 - height) {
+    return wxString::Format("it holds %d strings, but its header needs 1 + %d + %d", stringCount,
+                            colourCount, height);
+  }
+
+  std::string keys;
+  for (int i = 1; i <= colourCount; ++i) {
+    const std::string colour = table[i];
+    if (colour.size() < 5 || colour.compare(1, 3, " c ") != 0) {
+      return wxString::Format("colour string \"%s\" is not a key, \" c \" and a value", table[i]);
+    }
+    if (keys.find(colour[0]) != std::string::npos) {
+      return wxString::Format("colour key '%c' is defined twice", colour[0]);
+    }
+    keys += colour[0];
+  }
+
+  for (int row = 0; row < height; ++row) {
+    const std::string pixels = table[1 + colourCount + row];
+    if (static_cast<int>(pixels.size()) != width) {
+      return wxString::Format("row %d has %d pixels instead of %d", row,
+                              static_cast<int>(pixels.size()), width);
+    }
+    const std::string::size_type column = pixels.find_first_not_of(keys);
+    if (column != std::string::npos) {
+      return wxString::Format("row %d, column %d has '%c', which no colour string defines", row,
+                              static_cast<int>(column), pixels[column]);
+    }
+  }
+  return wxString();
+}
+
+// Builds a wxBitmap or wxIcon from a table. A faulty table is logged under the given name and not
+// passed to the reader; the result is then an empty picture.
+template <typename Picture, std::size_t N>
+Picture BuildPicture(const char* const (&table)[N], int side, const char* name) {
+  const wxString fault = FindPictureFault(table, static_cast<int>(N), side);
+  if (!fault.empty()) {
+    wxLogWarning("Picture %s has a faulty table: %s.", name, fault);
+    return Picture();
+  }
+  Picture picture(table);
+  if (!picture.IsOk()) {
+    wxLogWarning("Picture %s could not be created, although its table is sound.", name);
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Builds a new bitmap from the table at each call. The tables are plain characters, so nothing of
 // wxWidgets is created before a call, and a call needs the application object to exist already.
+// A picture that cannot be built is logged as a warning, and its IsOk() is false.
 wxBitmap NavigationPicture(NavigationPictureId which) {
   switch (which) {
     case NavigationPictureId::Previous:
-      return wxBitmap(kPreviousPicture);
+      return BuildPicture<wxBitmap>(kPreviousPicture, kNavigationSide, "Previous");
     case NavigationPictureId::Next:
-      return wxBitmap(kNextPicture);
+      return BuildPicture<wxBitmap>(kNextPicture, kNavigationSide, "Next");
     case NavigationPictureId::Play:
-      return wxBitmap(kPlayPicture);
+      return BuildPicture<wxBitmap>(kPlayPicture, kNavigationSide, "Play");
     case NavigationPictureId::Stop:
-      return wxBitmap(kStopPicture);
+      return BuildPicture<wxBitmap>(kStopPicture, kNavigationSide, "Stop");
     case NavigationPictureId::MarkInvalid:
-      return wxBitmap(kMarkInvalidPicture);
+      return BuildPicture<wxBitmap>(kMarkInvalidPicture, kNavigationSide, "MarkInvalid");
     case NavigationPictureId::Reload:
-      return wxBitmap(kReloadPicture);
+      return BuildPicture<wxBitmap>(kReloadPicture, kNavigationSide, "Reload");
     case NavigationPictureId::ZoomIn:
-      return wxBitmap(kZoomInPicture);
+      return BuildPicture<wxBitmap>(kZoomInPicture, kNavigationSide, "ZoomIn");
     case NavigationPictureId::ZoomOut:
-      return wxBitmap(kZoomOutPicture);
+      return BuildPicture<wxBitmap>(kZoomOutPicture, kNavigationSide, "ZoomOut");
   }
   // Reached only by a value outside the cases above; the caller then gets a bitmap whose IsOk() is
   // false. Without a default label, compilers can warn when a new enumerator has no case.
+  wxLogWarning("No navigation picture exists for id %d.", static_cast<int>(which));
   return wxNullBitmap;
 }
 
-wxIcon ProgramIcon() { return wxIcon(kProgramIcon); }
+wxIcon ProgramIcon() {
+  return BuildPicture<wxIcon>(kProgramIcon, kProgramIconSide, "ProgramIcon");
+}
